VolumeSpectrum should not let smoothing alter the peaks its bands hold. Today the block averages replace those peaks, so a strong band keeps lifting a weak band in its block: a steady sound reads a higher level on each poll until it settles well above its first reading, and the strong band loses part of its own peak at once. A steady sound should give a steady level, and each band should fade from its own peak. The first measurement after a reset must read as it does now. Between measurements, spectrum() should return the held peaks instead of the averages.

The loop in measure treats m_spectrum as a peak hold. It computes v for each band, raises held when v is larger, and states in a comment that only decay lowers the held value. Right after the loop, smooth() replaces each block of m_spectrum with its mean, in the same array. The comment about decay is therefore wrong today: smoothing also lowers a strong band, and it raises a weak one. On the next poll, v is compared with an average instead of with the band's own peak.

The level depends on this directly. With the default width of 8, entry 10 lies in the block of entries 8 to 15, so the result is the mean of bands 2 and 3. Suppose that a steady sound gives v = 1.0 in band 2 and a negative v in band 3. The first measurement from an empty spectrum holds 1.0 and 0, so the mean is 0.5 and the level is 50. After that, both bands are stored as 0.5.

The next poll starts with decay, which at the default 80 turns both values into 0.4. Band 2 rises to 1.0 again, but band 3 keeps 0.4, which was never its own, so the mean is about 0.7. One poll later the mean is about 0.78, and the series approaches five sixths, a level of about 83. The sound has not changed, yet the reading climbs from 50 into the eighties. If measure runs repeatedly with no decay in between, the same input gives 50, then 75, then 87.

The held peak also suffers in the other direction. If band 2 drops from 1.0 to 0.6 while band 3 stays silent, the hold should keep 0.8 after one decay and ignore the 0.6. Under the present lines the stored value is only 0.4 by then, so 0.6 wins, the mean becomes 0.5, and the level does not fall at all. With separate peaks, the bands hold 0.8 and 0, and the level falls from 50 to 40, which is the fade that the comment in decay describes.

The averages therefore have to exist only while the level is read. I copy m_spectrum into a local array once every band has its new held value, call smooth() as before, compute the level from entry 10, and then assign the copy back. In the steady example, band 2 decays from 1.0 to 0.8 and rises back to 1.0, while band 3 stays at 0. Every poll then gives a mean of 0.5 and a level of 50. Setting the peaks aside this late matters, because the copy must include the rises from the current measurement.

A second member array for the averages would be the obvious alternative, and it would let spectrum() go on returning them. It needs a new declaration in the class, though, and the only reader of the averages in measure is the level itself. The local copy holds 256 floats and is assigned twice per measurement, which is small next to a transform of twice that many values. Computing just the one block's mean would also work, but it would leave the existing smooth() without a purpose, so I prefer to keep the smoothing as it is.

The visible consequence is that spectrum() returns held peaks between measurements. Entries 8 to 11 then all carry band 2's peak, and entries 12 to 15 carry band 3's, where today all eight carry the same mean. That matches the class description, which speaks of bands that hold their peak and decay. It still has to be checked that nothing reading spectrum() relies on the averaged blocks.

The first measurement after a reset keeps its result, because the bands start at 0 and the loop, the smoothing and the read of entry 10 all run as before. Two bands that both reach 1.0 still give 100, and silence from an empty spectrum still gives 0, which are the levels that the existing sound tests expect. What changes is any later poll where the two bands differ. ComputerVolume calls decay, takePacket and measure on each poll, so it reads the steadier level with no change on its side.

Several comments have to follow the behaviour. The description at the top of the source should say that the averages are temporary, the one in decay should say what m_spectrum contains when it runs, and the one above smooth() should say who restores the peaks. The remark that only decay lowers a held value becomes true, and I add the reason.

A test should feed one unchanging, moderately quiet tone that leaves bands 2 and 3 unequal. Once the ring is full, calling measure several times without decay should return the same level each time, whereas today the level climbs. A second check can read spectrum(8) and spectrum(12) after a measurement and expect them to differ, then call decay and expect each to be 0.8 of its former value. A loud tone is unsuitable for either check, because both bands would reach the limit of 1.0 and hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio stream into a level from 0 to 100. takePacket feeds a ring of kSize mono samples,
  * and measure windows them, runs a real FFT, weights the bins, and maps each band's magnitude to
- * 0..1 with a peak hold. smooth then averages blocks of the bands. decay fades the held peaks, so
- * calls between measurements set how fast the level falls.
+ * 0..1 with a peak hold. The level is read from block averages that smooth makes of those peaks.
+ * The averages last only until the level is read; then m_spectrum holds the peaks again. decay
+ * fades the held peaks, so calls between measurements set how fast the level falls.
  */
 #include "VolumeSpectrum.h"
 
@@ -92,6 +93,8 @@
 void VolumeSpectrum::decay()
 {
     // With the default 80, each band keeps 0.8 per call: a held 1.0 falls to 0.8 and then to 0.64.
+    // Between measurements m_spectrum holds the peaks before smoothing, so each band fades from its
+    // own peak, whatever the other bands in its block hold.
     const float kept = float(m_decay) / 100.0f;
     for (float &band : m_spectrum)
         band *= kept;
@@ -161,7 +164,8 @@
         // beats the held value. The result never exceeds 1.
         const double v = std::min(1.0, 0.5 * std::log10(1.1 * m) + 0.9 * m);
         float &held = m_spectrum[std::size_t(4 * b)];
-        // The held value only rises here; only decay lowers it.
+        // The held value only rises here; only decay lowers it. It is this band's own peak and not
+        // a block average, because measure puts the peaks back after smoothing.
         if (v > held)
             held = float(v);
         if (held < 0.0f)
@@ -169,15 +173,22 @@
         // Each band fills four spectrum entries: the held value at 4b and three copies after it.
         std::fill_n(m_spectrum.begin() + 4 * b + 1, 3, held);
     }
+    // smooth overwrites the bands with block averages. If those stayed, the next measurement would
+    // hold them as peaks: a strong band would lift a weak one in its block further on every poll,
+    // and would lose part of its own peak. So the peaks are set aside here and put back below.
+    const std::array<float, kSize> peaks = m_spectrum;
     smooth();
     // With the default width of 8, entry 10 lies in the block of entries 8 to 15, so the result is
     // the mean of bands 2 and 3, times 100 and truncated: a mean of 0.92 gives 92.
-    return int(m_spectrum[10] * 100.0f);
-}
-
-// Replaces each block of width entries by its mean. The last block is done first, because the loop
-// stops before it. Flattening the first block twice changes nothing, since its entries are already
-// equal.
+    const int level = int(m_spectrum[10] * 100.0f);
+    m_spectrum = peaks;
+    return level;
+}
+
+// Replaces each block of width entries by its mean. This overwrites the held peaks in m_spectrum, so
+// the caller keeps a copy of them and restores it once it has read the means.
+// The last block is done before the loop, because the loop stops short of it. Flattening the first
+// block twice changes nothing, since its entries are already equal.
 void VolumeSpectrum::smooth()
 {
     const int width = m_smoothingWidth;
